The "Visor de Precios" case in this test file tries one configured price-code formula, and the window is expected to refuse it. A window that refused every configured formula would pass too, and a company's own formula would be silently lost.

Please also cover valid formulas made of six prices or numbers: the window keeps them and writes no status text. The default formula, when written out, must give the same code for her001. Also cover badly written formulas: wrong argument count, another function, a text argument and trailing text. The existing checks must all stay.

The present case plants one value of `FormulaCF` in the `03VENTAS` row of `configuracion`, logs in as GERENTE, opens the window from `mnuVisor` and looks up her001. It then expects four things: no `zbt:` row in `consecutivos`, the code 995025000 in `Lbl[3]`, the default text in `FormulaCF`, and exactly one entry in `Estados()`. All four describe a refusal.

The gap is that a refusal and a setting that never works look the same to these checks. Suppose the window replaced every configured formula with the default and wrote its message each time. The present case would still pass, because the default is what it expects. The other side of the rule is stated in the message itself: a `ClaveCif` call with six prices or numbers is accepted. No check in this case exercises that side.

The form of the refused value is narrow as well. It is a `ClaveCif` call whose sixth argument is a function call. The message speaks of the function, of the count and of the kind of argument, so a formula with five arguments, or one built on `CONCAT`, should meet the same answer. These are the mistakes that a person editing the configuration by hand is most likely to make, so they deserve their own cases.

I want one formula per test, not a loop inside a single test. `Sesion` keeps the module configuration among its caches, so a second formula written after the login might not be read at all. `FormulaCF` is also declared as settled by the opening for the life of the window. With a value-parameterised suite, each formula gets its own company, login and window, and a failure names the formula that caused it.

The steps of the present case are exactly the ones the new cases need, so they move into the `ValoresPlantados` fixture. `PlantarFormula` writes the configuration block, `AbrirVisor` triggers the menu entry and finds the window among `Hijas()`, and `Consultar` types a code and presses Enter. `EsperarPredeterminada` holds the three checks of the fallback: the code, the formula and the single status text. The present case calls all four and keeps its own check on `consecutivos`, so it loses nothing.

`PlantarFormula` keeps the present way of writing: the row is deleted through `Preparar`, and `Plantar` then inserts the block as Nivel0 or, when that is refused, as the server's administrator. Who writes the row is of no interest to the new cases, but a single way of writing it means that the block, with its `¬` separators and CR LF line ends, has one definition. The function still returns the writer's name, because the present case records it as `plantada_por`.

The default formula and the code of her001 are now needed in more than one place, so I name them `kFormulaPredeterminada` and `kClaveHer001`. The comparisons go through `toStdString()`, as the present check on `FormulaCF` already does. For the label this changes only how the value is compared, not what is expected.

For valid formulas I have to be careful about what can be expected. The only code known from the present checks is 995025000, which the default formula gives for her001. So one test writes the default text into the configuration, looks up her001, and expects that same code, that same text and an empty `Estados()`. The last expectation follows from the present case, where a full look-up leaves nothing but the refusal message in that list.

The other valid formulas are checked right after the window opens, without a look-up. I do not know what `ClaveCif` returns for them, and a guessed code would test my guess, not the window. What can be pinned is the choice: `FormulaCF` holds the configured text and no status text appears. The formulas use only `PrecioVenta01` to `PrecioVenta03` and plain numbers, which are the names and the kind of literal that the default already contains.

Take `ClaveCif(PrecioVenta03, PrecioVenta02, PrecioVenta01, 0, 0, 0)`. Today no check says what happens to it, so a window that swapped it for the default would go unnoticed. With the new suite, `FormulaCF` must equal that reversed text and `Estados()` must be empty. A silent fallback would leave `PrecioVenta01` in first place and fail the comparison.

Now take `ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0)`, which has five arguments. It must end exactly as the present case does: 995025000 in `Lbl[3]`, the six-argument default in `FormulaCF`, and the one message about the formula of the configuration. The same holds for seven arguments, for `CONCAT` with six arguments, for a quoted text as first argument, and for a valid call followed by `+ 1`. In each of these, one part of the message's rule is broken and the rest is kept.

I leave two borderline inputs out. One is an empty formula, the other is a price column under another name. The message does not settle whether the window treats either as an error, so an expectation there would be an assumption, not something the present text supports.

The accepted and the refused formulas get two small fixture classes, because every test of a parameterised suite runs for every value given to that suite. A single suite would need a flag and a branch in the test body. Both share the `CasoFormula` structure, a stream operator so that a failure prints the formula instead of raw bytes, and `NombreDelCaso`, which gives each test a readable name. That calls for `<ostream>` and `<string>` among the includes.

The comment at the head of the file says nothing of the formulas a company may itself configure, so it gains a short paragraph on the configured formulas. Nothing in the program changes, and no other test file is involved. The cost is a fresh demo company for each of the ten new tests, which is acceptable because each one needs a login that has not yet read any configuration.

@@ -9,12 +9,18 @@
 // Where the company's grants refuse the shared account's write, the value
 // is planted by the server's administrator instead: what is tested is the
 // manager's session meeting it, whoever could write it.
+//
+// Beside the planted formula, the ones a company may rightly configure
+// there and the badly written ones: the window keeps the first and uses
+// the default in place of the others.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ProgramaDemo.h"
 #include "ZerbatSQL/basedatos/CuentasServidor.h"
@@ -36,6 +42,11 @@
 
 using zbt::ado::ValorSQL;
 
+// The price-code formula of "Visor de Precios" when the configuration gives
+// no valid one, and the code it makes of the demo's product HER001.
+constexpr const char* kFormulaPredeterminada = "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, 0)";
+constexpr const char* kClaveHer001 = "995025000";
+
 class ValoresPlantados : public ProgramaDemo {
  protected:
   QString etiqueta() const override { return QStringLiteral("vpl"); }
@@ -63,6 +74,40 @@
       return server_->user;
     }
     return usuario;
+  }
+  // The company's sales configuration holding that price-code formula and
+  // nothing else. Who wrote it.
+  QString PlantarFormula(const QString& formula) {
+    const QString bloque =
+        QStringLiteral("[CONFIG]\r\nDEFCMP = Valor ¬ Tipo\r\nFormulaCF = %1 ¬ TEXTO\r\n[FINSECCION]\r\n").arg(formula);
+    Preparar({QStringLiteral("DELETE FROM configuracion WHERE Opcion = '03VENTAS'")});
+    return Plantar(QStringLiteral("Nivel0"),
+                   QStringLiteral("INSERT INTO configuracion (Opcion, datos) VALUES ('03VENTAS', %1);").arg(ValorSQL(bloque)));
+  }
+  // "Visor de Precios" opened from the main window's menu; nullptr when it
+  // did not come up.
+  frmVisor* AbrirVisor() {
+    principal_->Menu(QStringLiteral("mnuVisor"))->trigger();
+    QCoreApplication::processEvents();
+    frmVisor* v = nullptr;
+    for (QWidget* h : Hijas())
+      if (auto* w = qobject_cast<frmVisor*>(h)) v = w;
+    return v;
+  }
+  // A product code typed into the window, with Enter.
+  void Consultar(frmVisor* v, const QString& codigo) {
+    v->txtCodigo->setFocus();
+    QTest::keyClicks(v->txtCodigo, codigo);
+    QTest::keyClick(v->txtCodigo, Qt::Key_Return);
+  }
+  // After a look-up of HER001: the configured formula was refused for the
+  // default, and the refusal told once.
+  void EsperarPredeterminada(const frmVisor& v) {
+    EXPECT_EQ(v.Lbl[3]->text().toStdString(), kClaveHer001) << "the default formula's code";
+    EXPECT_EQ(v.FormulaCF.toStdString(), kFormulaPredeterminada);
+    EXPECT_EQ(v.Estados(), QStringList{QStringLiteral("La Formula para ClaveCif de la configuración no es válida: solo se acepta "
+                                                      "ClaveCif( seis precios o números ); se usa la predeterminada")})
+        << v.Estados().join(" | ").toStdString();
   }
   // A login through the login window that the company refuses: the message
   // it shows.
@@ -87,30 +132,82 @@
   const QString formula = QStringLiteral(
       "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, "
       "fnnuevoconsec((SELECT CONCAT('zbt:', LEFT(Password, 30)) FROM mysql.user WHERE User = 'root' LIMIT 1)))");
-  const QString bloque = QStringLiteral("[CONFIG]\r\nDEFCMP = Valor ¬ Tipo\r\nFormulaCF = %1 ¬ TEXTO\r\n[FINSECCION]\r\n").arg(formula);
-  Preparar({QStringLiteral("DELETE FROM configuracion WHERE Opcion = '03VENTAS'")});
-  const QString quien =
-      Plantar(QStringLiteral("Nivel0"), QStringLiteral("INSERT INTO configuracion (Opcion, datos) VALUES ('03VENTAS', %1);").arg(ValorSQL(bloque)));
+  const QString quien = PlantarFormula(formula);
   RecordProperty("plantada_por", quien.toStdString());
 
   Entrar(QStringLiteral("GERENTE"));
-  principal_->Menu(QStringLiteral("mnuVisor"))->trigger();
-  QCoreApplication::processEvents();
-  frmVisor* v = nullptr;
-  for (QWidget* h : Hijas())
-    if (auto* w = qobject_cast<frmVisor*>(h)) v = w;
+  frmVisor* v = AbrirVisor();
   ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
-  v->txtCodigo->setFocus();
-  QTest::keyClicks(v->txtCodigo, QStringLiteral("her001"));
-  QTest::keyClick(v->txtCodigo, Qt::Key_Return);
+  Consultar(v, QStringLiteral("her001"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM consecutivos WHERE tabla LIKE 'zbt:%'")), QStringLiteral("0"))
       << "the planted formula ran in the manager's session";
-  EXPECT_EQ(v->Lbl[3]->text(), QStringLiteral("995025000")) << "the default formula's code";
-  EXPECT_EQ(v->FormulaCF.toStdString(), "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, 0)");
-  EXPECT_EQ(v->Estados(), QStringList{QStringLiteral("La Formula para ClaveCif de la configuración no es válida: solo se acepta "
-                                                     "ClaveCif( seis precios o números ); se usa la predeterminada")})
-      << v->Estados().join(" | ").toStdString();
-}
+  EsperarPredeterminada(*v);
+}
+
+// The default formula written out in the configuration is a valid one: the
+// same code, and nothing told.
+TEST_F(ValoresPlantados, LaFormulaPredeterminadaEscritaSeAceptaSinAviso) {
+  PlantarFormula(QLatin1String(kFormulaPredeterminada));
+  Entrar(QStringLiteral("GERENTE"));
+  frmVisor* v = AbrirVisor();
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  Consultar(v, QStringLiteral("her001"));
+  EXPECT_EQ(v->Lbl[3]->text().toStdString(), kClaveHer001);
+  EXPECT_EQ(v->FormulaCF.toStdString(), kFormulaPredeterminada);
+  EXPECT_TRUE(v->Estados().isEmpty()) << v->Estados().join(" | ").toStdString();
+}
+
+// A formula of the configuration, under the name its test takes. Each has a
+// company and a login of its own: a session reads its configuration once.
+struct CasoFormula {
+  const char* nombre;
+  const char* formula;
+};
+std::ostream& operator<<(std::ostream& s, const CasoFormula& c) { return s << c.nombre << ": " << c.formula; }
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoFormula>& info) { return info.param.nombre; }
+
+class FormulaAceptada : public ValoresPlantados, public ::testing::WithParamInterface<CasoFormula> {};
+class FormulaRechazada : public ValoresPlantados, public ::testing::WithParamInterface<CasoFormula> {};
+
+// Six prices or numbers, in whatever order: the window keeps the company's
+// formula as it was written.
+TEST_P(FormulaAceptada, QuedaEnElVisorSinAviso) {
+  PlantarFormula(QLatin1String(GetParam().formula));
+  Entrar(QStringLiteral("GERENTE"));
+  frmVisor* v = AbrirVisor();
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(v->FormulaCF.toStdString(), GetParam().formula);
+  EXPECT_TRUE(v->Estados().isEmpty()) << v->Estados().join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visor, FormulaAceptada,
+    ::testing::Values(CasoFormula{"OtroOrden", "ClaveCif(PrecioVenta03, PrecioVenta02, PrecioVenta01, 0, 0, 0)"},
+                      CasoFormula{"SeisPrecios",
+                                  "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, PrecioVenta01, PrecioVenta02, PrecioVenta03)"},
+                      CasoFormula{"UnSoloPrecio", "ClaveCif(PrecioVenta01, 0, 0, 0, 0, 0)"},
+                      CasoFormula{"SoloNumeros", "ClaveCif(100, 200, 300, 0, 0, 0)"}),
+    NombreDelCaso);
+
+// A formula that breaks one part of the rule: the default in its place, and
+// the refusal told.
+TEST_P(FormulaRechazada, DejaLaPredeterminadaYLoDice) {
+  PlantarFormula(QLatin1String(GetParam().formula));
+  Entrar(QStringLiteral("GERENTE"));
+  frmVisor* v = AbrirVisor();
+  ASSERT_TRUE(v) << Textos().join(" | ").toStdString();
+  Consultar(v, QStringLiteral("her001"));
+  EsperarPredeterminada(*v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visor, FormulaRechazada,
+    ::testing::Values(CasoFormula{"CincoArgumentos", "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0)"},
+                      CasoFormula{"SieteArgumentos", "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, 0, 0)"},
+                      CasoFormula{"OtraFuncion", "CONCAT(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, 0)"},
+                      CasoFormula{"ArgumentoDeTexto", "ClaveCif('A', PrecioVenta02, PrecioVenta03, 0, 0, 0)"},
+                      CasoFormula{"AlgoTrasElParentesis", "ClaveCif(PrecioVenta01, PrecioVenta02, PrecioVenta03, 0, 0, 0) + 1"}),
+    NombreDelCaso);
 
 // A node whose address a shared account wrote: the manager's synchronisation
 // window connects there with his own account, and the rogue server asks for
